The NavGraph tests judge path quality in one hand-drawn maze, where each case searches a fresh copy of the graph, so state left over from an earlier search goes unnoticed. Partial paths are checked only around one closed room, and exact funnel corners only for a corridor that turns one way. Please cover many reproducible random mazes, with several searches in a row on the same graph. Reachable goals should be held to the reference search, and unreachable ones to the nearest reachable polygon. Also cover the mirrored corridor. Existing checks must stay, and a failure should show its maze.

The corner-path test has `NavGraph graph = g.graph;` in its loop body and then searches that copy. `g` is const and is never searched itself, so each case starts from a graph that has run no search. That is convenient for isolation, but it removes the one situation a game always has, which is one graph answering many searches.

This matters because of how `NavGraph` is documented. Its node arrays carry a search number, so a search does not clear them, and it also keeps a held open entry and separate stamps for the nearest-polygon pass. A mistake in any of those shows up only from the second search on. With a copy per case, the main quality test cannot notice it.

The second weakness is variety. The checks on chain, corners, cost and length are all written inline in that one test, so they apply to a single layout. The unreachable-goal test has its own shorter loop, which compares only the `to` side of each portal with the polygon list and leaves the `from` side alone. Any new layout would need a third copy of these loops.

So I first pull the checks out into three helpers. `ExpectChain` compares both sides of each portal with the polygon list and confirms the start polygon. `ExpectWalk` confirms both end points and samples each segment against the open cells. `ExpectReached` searches `g.graph` itself, applies the other two and compares the result with `ReferencePortals`. The hand-drawn maze then uses the shared graph, so its later cases run on a graph that has already been searched.

The 3% limit on corner length against the reference stays in the hand-drawn test and does not move into the shared helper. The present comment ties that figure to this particular maze, and the header says the same of its own measurement. Nothing guarantees it for an arbitrary layout, so applying it to random mazes would test luck instead of the contract.

What does hold everywhere is the weighted bound. The estimate is the straight distance to the goal, which never exceeds the true remaining cost and obeys the triangle inequality, so the portal path costs at most `kEstimateWeight` times the cheapest one. I also add the lower side: the path cannot be cheaper than the reference, apart from rounding. If it were, the reference itself would be wrong, and that is worth knowing in a test that leans on it.

For the funnel there is an equally general upper limit. The line through the portal midpoints stays inside the corridor, and the taut path is the shortest one in that corridor, so `Length(corners)` must not exceed `Cost` of the same portals. Going from cell (0, 0) to its neighbour (1, 0), the one portal has its midpoint at (1, 0, 0.5). Both the cost and the corner length are 1.0, and the weighted limit is 1.3. The present lines check the cost limit and the straight-line minimum, but they do not relate the corners to the path's own cost.

The mazes come from `Grid::Random`, which makes each cell solid with a given percentage. I use the remainder of `rng()` instead of a standard distribution because the output of `std::mt19937` is fixed by the standard, whereas the distributions may differ between library implementations. A given seed therefore gives the same mazes on every platform, and a failure can be reproduced.

Two densities alternate, 25% and 45% solid. The first leaves most cells connected, while the second tends to break the floor into separate parts, so both kinds of goal occur. Because a test that silently met only one kind would be weak, I count the two kinds and require more than 40 reached and more than 20 cut off out of 240 searches. I expect the real counts to be well above both limits.

To decide which kind a query is, I do not want to ask the search under test. `Reachable` is a plain flood fill over the portals, starting from the start polygon. For an unreachable goal it also gives the exact answer to compare with, namely the smallest `DistanceToPolygon` over everything that was filled.

I compare that distance and not the polygon index, because on a grid of equal squares several polygons are often equally near the target, and the header does not promise which of them wins. A start cell with no open neighbour needs no special treatment either: the fill holds only the start, so the path must stay there. In that case `StringPull` runs from a point to itself and gives a single corner. That is why `ExpectWalk` asks only for a non-empty list, while `ExpectReached` still asks for two corners.

The goal is always a different polygon from the start, chosen by an offset between 1 and `count - 1`. The path within one polygon already has its own checks in the funnel test. The mazes are 14 by 10 cells, so the reference search, which scans all the portals for each one it expands, should stay cheap enough. When a check fails, the trace prints the maze as text along with the two centres, since a maze number alone would be hard to act on.

The exact funnel test covers one corridor whose inner corners, (2, 0, 1) and (2, 0, 2), are `left` ends of the portals crossed. A fault in the handling of `right` ends would have to show indirectly through lengths. I add the mirror image, from polygon 2 to polygon 6. Its corners should be (2.5, 0, 0.5), (1, 0, 1), (1, 0, 2) and (2.5, 0, 2.5), and there the inner corners are `right` ends. These coordinates are halves and whole numbers, so exact comparison is safe, as it is for the existing corridor.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Callers that go on to use the path or its corners therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken result stops the test instead of leading to a read from an empty vector. The only new header is `<algorithm>`, for `std::find` and `std::min`. Everything stays within the tests, and each figure they expect follows from the documented behaviour of `Search`, `StringPull` and `DistanceToPolygon`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -21,6 +22,7 @@
   std::vector<std::string> rows;
   NavGraph graph;
   std::vector<int> polygon;  ///< per cell, -1 when solid
+  std::vector<glm::vec3> centers;  ///< per polygon, the middle of its cell
 
   explicit Grid(std::vector<std::string> r) : rows(std::move(r)) {
     std::vector<std::vector<glm::vec3>> outlines;
@@ -32,6 +34,7 @@
         const auto fx = static_cast<float>(x);
         const auto fz = static_cast<float>(z);
         outlines.push_back({{fx, 0, fz}, {fx, 0, fz + 1}, {fx + 1, 0, fz + 1}, {fx + 1, 0, fz}});
+        centers.push_back(Center(x, z));
       }
     }
     std::vector<NavGraph::Portal> portals;
@@ -55,6 +58,23 @@
     }
     graph.Build(outlines, portals);
   }
+  /// A maze of `w` × `h` cells, each solid with a chance of `solidPercent`. Uses the generator's
+  /// plain output, so a seed gives the same maze on every platform.
+  static Grid Random(std::mt19937& rng, int w, int h, int solidPercent) {
+    std::vector<std::string> r(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (std::string& row : r) {
+      for (char& cell : row) {
+        if (static_cast<int>(rng() % 100) < solidPercent) cell = '#';
+      }
+    }
+    return Grid(std::move(r));
+  }
+  /// The rows, one per line, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
   int width() const { return static_cast<int>(rows[0].size()); }
   int height() const { return static_cast<int>(rows.size()); }
   size_t Cell(int x, int z) const { return static_cast<size_t>(z * width() + x); }
@@ -73,6 +93,22 @@
       }
     }
     return false;
+  }
+
+  /// Reference: the polygons a walk from `start` can get to, `start` included (a flood fill).
+  std::vector<int> Reachable(int start) const {
+    std::vector<bool> seen(static_cast<size_t>(graph.polygonCount()), false);
+    std::vector<int> out = {start};
+    seen[static_cast<size_t>(start)] = true;
+    for (size_t next = 0; next < out.size(); ++next) {
+      for (int i = 0; i < graph.portalCount(); ++i) {
+        const NavGraph::Portal& p = graph.portal(i);
+        if (p.from != out[next] || seen[static_cast<size_t>(p.to)]) continue;
+        seen[static_cast<size_t>(p.to)] = true;
+        out.push_back(p.to);
+      }
+    }
+    return out;
   }
 
   /// Reference: plain Dijkstra over the same portals and costs (no estimate), for comparison.
@@ -137,8 +173,54 @@
   return len;
 }
 
+/// `path` begins at polygon `start`, and portal i leads from its polygon i into polygon i + 1.
+void ExpectChain(const NavGraph& graph, const NavGraph::Path& path, int start) {
+  ASSERT_EQ(path.portals.size() + 1, path.polygons.size());
+  EXPECT_EQ(path.polygons.front(), start);
+  for (size_t i = 0; i < path.portals.size(); ++i) {
+    EXPECT_EQ(graph.portal(path.portals[i]).from, path.polygons[i]);
+    EXPECT_EQ(graph.portal(path.portals[i]).to, path.polygons[i + 1]);
+  }
+}
+
+/// `corners` run from `from` to `to`, and the segments between them stay on open cells.
+void ExpectWalk(const Grid& g, const std::vector<glm::vec3>& corners, const glm::vec3& from,
+                const glm::vec3& to) {
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front(), from);
+  EXPECT_EQ(corners.back(), to);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (float t = 0; t <= 1.0f; t += 0.01f) {
+      const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+      ASSERT_TRUE(g.Walkable(p)) << "through solid at " << p.x << "," << p.z;
+    }
+  }
+}
+
+/// Searches `g.graph` itself for a goal that can be reached, in another polygon than `start`,
+/// and checks the path against the reference search; `corners` receives its taut path.
+void ExpectReached(Grid& g, int start, const glm::vec3& from, int goal, const glm::vec3& to,
+                   std::vector<glm::vec3>& corners) {
+  NavGraph::Path path;
+  ASSERT_TRUE(g.graph.Search(start, from, goal, to, to, path));
+  EXPECT_TRUE(path.reached);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g.graph, path, start));
+  EXPECT_EQ(path.polygons.back(), goal);
+  g.graph.StringPull(from, to, path.portals, corners);
+  ASSERT_GE(corners.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(g, corners, from, to));
+  // The weighted estimate costs at most its weight over the cheapest portal path.
+  const float cost = Cost(g.graph, from, path.portals, to);
+  const float cheapest = Cost(g.graph, from, g.ReferencePortals(start, from, goal, to), to);
+  EXPECT_GE(cost, cheapest - 1e-3f);
+  EXPECT_LE(cost, cheapest * NavGraph::kEstimateWeight + 1e-4f);
+  // The line through the midpoints lies in the same corridor, so the taut path is no longer.
+  EXPECT_LE(Length(corners), cost + 1e-3f);
+  EXPECT_GE(Length(corners), glm::distance(from, to) - 1e-4f);
+}
+
 TEST(NavGraphTest, CornerPathsAreAsShortAsTheReferenceSearchAndStayOnOpenCells) {
-  const Grid g({
+  Grid g({
       "............",
       "..####......",
       "..#..#..#...",
@@ -163,38 +245,56 @@
     const glm::vec3 to = Grid::Center(c.x1, c.z1);
     const int start = g.polygon[g.Cell(c.x0, c.z0)];
     const int goal = g.polygon[g.Cell(c.x1, c.z1)];
-    NavGraph graph = g.graph;
-    NavGraph::Path path;
-    ASSERT_TRUE(graph.Search(start, from, goal, to, to, path));
-    EXPECT_TRUE(path.reached);
-    ASSERT_EQ(path.portals.size() + 1, path.polygons.size());
-    EXPECT_EQ(path.polygons.front(), start);
-    EXPECT_EQ(path.polygons.back(), goal);
-    for (size_t i = 0; i < path.portals.size(); ++i) {
-      EXPECT_EQ(graph.portal(path.portals[i]).from, path.polygons[i]);
-      EXPECT_EQ(graph.portal(path.portals[i]).to, path.polygons[i + 1]);
-    }
     std::vector<glm::vec3> corners;
-    graph.StringPull(from, to, path.portals, corners);
-    ASSERT_GE(corners.size(), 2u);
-    EXPECT_EQ(corners.front(), from);
-    EXPECT_EQ(corners.back(), to);
-    for (size_t i = 1; i < corners.size(); ++i) {
-      for (float t = 0; t <= 1.0f; t += 0.01f) {
-        const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
-        ASSERT_TRUE(g.Walkable(p)) << "through solid at " << p.x << "," << p.z;
-      }
-    }
-    // The weighted estimate costs at most its weight over the cheapest portal path; after the
-    // funnel the corner path stays within 3% of the reference's in this maze.
-    const std::vector<int> best = g.ReferencePortals(start, from, goal, to);
-    EXPECT_LE(Cost(graph, from, path.portals, to),
-              Cost(graph, from, best, to) * NavGraph::kEstimateWeight + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReached(g, start, from, goal, to, corners));
+    // After the funnel the corner path stays within 3% of the reference's in this maze.
     std::vector<glm::vec3> reference;
-    graph.StringPull(from, to, best, reference);
+    g.graph.StringPull(from, to, g.ReferencePortals(start, from, goal, to), reference);
     EXPECT_LE(Length(corners), Length(reference) * 1.03f);
-    EXPECT_GE(Length(corners), glm::distance(from, to) - 1e-4f);
-  }
+  }
+}
+
+TEST(NavGraphTest, RandomMazesMatchTheReferencesOneSearchAfterAnother) {
+  std::mt19937 rng(7);
+  auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+  int reached = 0;
+  int cut = 0;
+  for (int maze = 0; maze < 40; ++maze) {
+    // By turns mostly open, and dense enough to fall into separate parts.
+    Grid g = Grid::Random(rng, 14, 10, maze % 2 ? 45 : 25);
+    const int count = g.graph.polygonCount();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < 6; ++i) {
+      const int start = pick(count);
+      const int goal = (start + 1 + pick(count - 1)) % count;  // never the start polygon
+      const glm::vec3 from = g.centers[static_cast<size_t>(start)];
+      const glm::vec3 to = g.centers[static_cast<size_t>(goal)];
+      SCOPED_TRACE(testing::Message() << "search " << i << ", " << from.x << "," << from.z << " -> "
+                                      << to.x << "," << to.z << " in\n" << g.Text());
+      std::vector<glm::vec3> corners;
+      const std::vector<int> reachable = g.Reachable(start);
+      if (std::find(reachable.begin(), reachable.end(), goal) != reachable.end()) {
+        ++reached;
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(g, start, from, goal, to, corners));
+        continue;
+      }
+      ++cut;
+      NavGraph::Path path;
+      ASSERT_TRUE(g.graph.Search(start, from, goal, to, to, path));
+      EXPECT_FALSE(path.reached);
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(g.graph, path, start));
+      // Several polygons may be equally near, so the distance is compared, not the polygon.
+      float nearest = std::numeric_limits<float>::infinity();
+      for (int p : reachable) nearest = std::min(nearest, g.graph.DistanceToPolygon(p, to));
+      const int last = path.polygons.back();
+      EXPECT_NEAR(g.graph.DistanceToPolygon(last, to), nearest, 1e-4f);
+      const glm::vec3 end = g.centers[static_cast<size_t>(last)];
+      g.graph.StringPull(from, end, path.portals, corners);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(g, corners, from, end));
+    }
+  }
+  EXPECT_GT(reached, 40);  // both kinds of goal came up often
+  EXPECT_GT(cut, 20);
 }
 
 TEST(NavGraphTest, TheFunnelTurnsExactlyAtTheInnerCornersOfTheCorridor) {
@@ -213,6 +313,15 @@
   graph.StringPull(Grid::Center(0, 0), Grid::Center(0, 2), path.portals, corners);
   const std::vector<glm::vec3> expected = {{0.5f, 0, 0.5f}, {2, 0, 1}, {2, 0, 2}, {0.5f, 0, 2.5f}};
   EXPECT_EQ(corners, expected);
+
+  // The mirror image turns the other way, round the portals' right ends instead of the left.
+  NavGraph mirrored = Grid({"...", ".##", "..."}).graph;
+  const glm::vec3 top = Grid::Center(2, 0);
+  const glm::vec3 bottom = Grid::Center(2, 2);
+  ASSERT_TRUE(mirrored.Search(2, top, 6, bottom, bottom, path));
+  EXPECT_EQ(path.polygons, (std::vector<int>{2, 1, 0, 3, 4, 5, 6}));
+  mirrored.StringPull(top, bottom, path.portals, corners);
+  EXPECT_EQ(corners, (std::vector<glm::vec3>{top, {1, 0, 1}, {1, 0, 2}, bottom}));
 
   // Within one polygon the path is the straight segment; a zero-length one is a single point.
   ASSERT_TRUE(graph.Search(2, {2.2f, 0, 0.2f}, 2, {2.8f, 0, 0.9f}, {2.8f, 0, 0.9f}, path));
@@ -240,9 +349,7 @@
   const int last = path.polygons.back();
   EXPECT_FLOAT_EQ(g.graph.DistanceToPolygon(last, target), 1.5f);
   EXPECT_EQ(last, g.polygon[g.Cell(3, 0)]);  // the outside cell nearest the target
-  for (size_t i = 0; i < path.portals.size(); ++i) {
-    EXPECT_EQ(g.graph.portal(path.portals[i]).to, path.polygons[i + 1]);
-  }
+  ExpectChain(g.graph, path, g.polygon[g.Cell(0, 5)]);
   // A target nearest the start polygon itself: the path stays there.
   ASSERT_TRUE(g.graph.Search(g.polygon[g.Cell(0, 0)], Grid::Center(0, 0), g.polygon[g.Cell(2, 2)],
                              Grid::Center(2, 2), {-3, 0, -3}, path));
